The hex decoder and the strtol() call per pair are timed on plain digits only. Property text can also hold capitals, signs, blanks and stray letters, which strtol() parses by other paths. Add timings of both on such text, keeping the existing benchmarks as they are.

decode() takes only the state and copies kDigits into text, so each decoder that it is instantiated with runs on the same 80 digits that the opening comment mentions. That covers one kind of pair: two digits in a row. The table in hex_pair.h also defines results for a digit before a non-digit, a blank or '+' before a digit, a '-' before a digit, and a pair that starts with anything else. strtol() probably takes a different path for several of these, whereas the table does the same two lookups for any pair, so one figure on clean digits says little about how the two compare on other text.

I let decode() take its source text as a parameter that defaults to kDigits. BM_hex_decode_strtol still calls decode with the state alone, so it keeps its name and its input, and BM_hex_decode should as well. A second copy of the template would duplicate the setup and the timing loop, and changing kDigits itself would make new figures incomparable with old ones. The parameter is a reference to an array of sizeof kDigits characters, so a text of another length fails to compile instead of being read past its end.

The new text repeats eight pairs five times, which makes 80 characters. Today a pair such as "4z" or "-1" is not measured at all. With the mixed text, "4F" gives 0x4f, "4z" gives 4, "0x" gives 0, " f" and "+F" give 0x0f, "-1" gives 0xff, "z4" gives 0 and "A9" gives 0xa9, from the table and from strtol() cast to uint8_t alike.

decode() also fills table_out and strtol_out before it measures, probably to compare them, so the mixed text should put these pairs through that comparison too; this still has to be checked. The two new benchmarks add two rows to the output, and a name filter on BM_hex_decode will also select them. The opening comment has to mention the second text.

@@ -1,5 +1,6 @@
-// The hex decoder against the strtol() call per pair that it replaced, on the same 80 digits, and
-// get_device_property_hex() as its output grows, beside property_get() of the same value.
+// The hex decoder against the strtol() call per pair that it replaced, on the same 80 digits and on
+// the same 80 characters of mixed pairs, and get_device_property_hex() as its output grows, beside
+// property_get() of the same value.
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
 
@@ -35,9 +36,9 @@
 }
 
 template <void (*Decode)(const char *, uint8_t *)>
-void decode(benchmark::State &state) {
+void decode(benchmark::State &state, const char (&source)[sizeof kDigits] = kDigits) {
     char text[sizeof kDigits];
-    memcpy(text, kDigits, sizeof text);
+    memcpy(text, source, sizeof text);
     uint8_t table_out[kPairs];
     uint8_t strtol_out[kPairs];
     decode_with_table(text, table_out);
@@ -64,6 +65,22 @@
     decode<decode_with_strtol>(state);
 }
 BENCHMARK(BM_hex_decode_strtol);
+
+// Eight pairs, five times over: capitals, a digit before a stray letter, a blank, both signs and a
+// pair that holds no number. strtol() parses them by different paths, the table looks each up.
+constexpr char kMixedText[] =
+    "4F4z0x f+F-1z4A94F4z0x f+F-1z4A94F4z0x f+F-1z4A9"
+    "4F4z0x f+F-1z4A94F4z0x f+F-1z4A9";
+
+void BM_hex_decode_mixed(benchmark::State &state) {
+    decode<decode_with_table>(state, kMixedText);
+}
+BENCHMARK(BM_hex_decode_mixed);
+
+void BM_hex_decode_strtol_mixed(benchmark::State &state) {
+    decode<decode_with_strtol>(state, kMixedText);
+}
+BENCHMARK(BM_hex_decode_strtol_mixed);
 
 constexpr char kGrowthKey[] = "bench.hex";
 
